When a drop test fails, its output does not say which dialogs the page presented or which files remained in the media folder, and a file that cannot be written fails without its name or a cause. Failed runs should report these details so they can be diagnosed from the log.

`cleanup()` releases the harness, the fixture and the temporary folder and then removes the media folder recursively. The harness owns the scripted presenter, which records each dialog with its title and text, so that record disappears together with the media files. A comparison that fails on a count prints two numbers, and the text that would explain them is lost a moment later. `writeFile()` has a similar gap: a failed open and a short write both give "a dropped file was not written", without the path or the reason.

I report from `cleanup()` because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` is available there. Extending individual checks would repeat the same text in many tests and would still miss checks added later. The report has to come before the first `reset()`, while the presenter and the files still exist. I use `qInfo()` and not `qWarning()`, because the report is context for a failure already recorded and should not count as a problem of its own. The texts are German, so I pass them through `qUtf8Printable()`. The test for `m_pHarness` keeps `cleanup()` usable with an empty member, as the resets already are.

In `writeFile()`, a small content such as the default "data" can stay in the buffer of `QFile`, so `write()` may return the full size before anything reaches the disk. An error would then surface only when the file closes, where nobody looks at it. I therefore add `flush()` to the condition, which also ensures that `errorString()` is read after the real write. The helper still returns the path after a failure, as it does now.

Suppose `Tafel.png` cannot be opened. The present code prints only the fixed sentence, while the new message contains the full path and the error string of `QFile`. Suppose a test expects no dialog but one is presented. Today the size comparison shows 1 against 0; afterwards the log also has "dialogs presented: 1", the title and text of that dialog, and the names of the stored files. A passing test logs none of this, and no existing check changes its expectation, so I see no need for a new test case.

@@ -111,6 +111,17 @@
 // at its QVERIFY.
 void TestKVMyLessonsDrops::cleanup()
 {
+    // The dialogs and stored files that can explain a failure are released below, so a failed test
+    // reports them first.
+    if (QTest::currentTestFailed() && m_pHarness) {
+        const auto presented = m_pHarness->presenter().presented();
+        qInfo("dialogs presented: %d", int(presented.size()));
+        for (const auto& dialog : presented)
+            qInfo("dialog \"%s\": %s", qUtf8Printable(dialog.title), qUtf8Printable(dialog.text));
+        const QStringList files = mediaFolderFiles();
+        qInfo("files in the media folder: %d (%s)", int(files.size()),
+              qUtf8Printable(files.join(QStringLiteral(", "))));
+    }
     m_pHarness.reset();
     m_pData.reset();
     m_pFolder.reset();
@@ -124,8 +135,12 @@
 {
     const QString path = m_pFolder->filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        QTest::qFail("a dropped file was not written", __FILE__, __LINE__);
+    // A small content may only reach the buffer in write(), so flush() brings out a disk error here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        const QString failure =
+            QStringLiteral("the dropped file %1 was not written: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return path;
 }
 
